The record tests compare the shortcut statistics with the literal ones only in records that have just been created. A worker keeps one run and resets it for the next parameter set, so its record still holds the numbers and distribution arrays of an earlier model. Anything left over from that model would go unnoticed by the solved-model test and by the test of broken premises. Both should also check, bit for bit, a record that is carried from one case to the next within the same mode. The comparisons in fresh records must stay as they are.

Both tests start every comparison from a clean record. In SolvedModelsMatchTheLiteralStatistics each model gets its own firm::Run, and ExpectMatchesLiteral creates a new Statistics on every call. So `fast` always starts at its default values, with no arrays filled. SolveQuietly, however, makes a run the first time and then resets it for later parameters, reusing its memory. That is the path on which an old value could survive, and neither test takes it.

The kind of fault that slips through is easy to describe. Suppose NFirm were accumulated without being set back to 0 first. In a fresh record it starts at 0, so a mass of 1 gives 1, the same as the literal sum, and the present test passes. In a record whose previous state left NFirm at NaN, the same fault gives NaN + 1 = NaN against the literal 1, and the bit comparison fails. With correct code the reused record gives 1 as well, so the new check passes.

The distribution arrays carry a second risk. They are filled on request, and the request does nothing once they are filled for the current record. If that mark outlived a reset, the next model would be read with the previous model's NormMuSurv, sizedist and Mu1. The solved-model test already expects has_distribution_arrays to be false after a solve, but for a run that has never had arrays this says little. For a run whose arrays were made for the model before, the same expectation has real content, and the array comparison after it confirms that they were made again.

For the solved models I keep the fresh run and its SolveFlow call, and I solve the same parameters a second time with SolveQuietly in a run kept across the table. Going through SolveQuietly matters, because it is the entry point that resets a run, so the test covers the reuse as the program does it and does not imitate it. The checks then run over both runs, and each run is compared with a literal record computed from its own state. A trace says whether the fresh or the reused run failed.

For the broken states there is no run, only a ModelState, so ExpectMatchesLiteral gets an optional pointer to the record it should fill. Without it the function creates one, as it does now, and calls with two arguments keep their meaning. A second helper for reused records would repeat the same sequence of Reset, ComputeStatistics and comparisons, and the two could drift apart. The broken states suit this check well, because they deliberately produce NaN and infinite statistics, which are the leftovers most likely to spoil a sum that is not restarted.

I keep one reused object per mode, not one for both. The comparison also covers members that belong to one mode only, such as YNet and Scale, and the literal record is always new. I have not established that a solve in one mode clears the other mode's aggregates, and stale values there would probably have no reader, since StatField gives no value for a statistic the mode does not compute. Mixing modes would therefore turn an unspecified detail into a requirement. The index is `mode == Mode::kWage`, so fixed mode uses element 0 and wage mode element 1.

The first case of each mode is no different from a fresh one, because nothing has been left behind yet; the reuse starts with the second. When consecutive models differ in grid size, the kept run also has to resize its arrays. For example, going from na = 31 and nl = 400 to na = 2 and nl = 3 takes NormMuSurv from 12400 elements to 6, and a leftover length would fail the array comparison.

The cost is a second solve per model and a second pair of records per broken state and mode. I accept that, because a shorter list for the reused run would need its own choice of which transitions matter. The comments on the helper and the solved-model test, and the introduction at the top, should say that reused records are covered too. The expectation that a broken state really yields NaN stays on the literal record from the fresh comparison, so it is as strict as before.

@@ -3,7 +3,8 @@
 // solved models away from the defaults, and states that break what the
 // shortcut rests on (masses that are not +0 where none is expected, factors
 // that are infinite or NaN, weights that are NaN or huge, a sum that ends at
-// -0).
+// -0). Models and broken states are checked in a fresh record and in one that
+// is reused from case to case, as a worker reuses its run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,10 +94,13 @@
 }
 
 // The record and then the arrays of s against the literal statistics, with
-// flush-to-zero on as in a solve; returns the literal record.
-std::unique_ptr<Statistics> ExpectMatchesLiteral(const ModelState& s, Mode mode) {
+// flush-to-zero on as in a solve; returns the literal record. They are made
+// in `fast`, which may hold those of another state, or in a fresh record.
+std::unique_ptr<Statistics> ExpectMatchesLiteral(const ModelState& s, Mode mode,
+                                                 Statistics* fast = nullptr) {
   const FlushToZeroScope flush_to_zero;
-  auto fast = std::make_unique<Statistics>();
+  const auto fresh = std::make_unique<Statistics>();
+  if (!fast) fast = fresh.get();
   auto ref = std::make_unique<Statistics>();
   fast->Reset(s);
   ComputeStatistics(s, mode, *fast);
@@ -148,24 +152,31 @@
 };
 
 // The record a quiet solve leaves, and the arrays made afterwards, are those
-// of the literal statistics of its state.
+// of the literal statistics of its state: in a run made for the model, and in
+// one that still holds the record and the arrays of the mode's model before.
 TEST(RecordTest, SolvedModelsMatchTheLiteralStatistics) {
+  std::unique_ptr<firm::Run> reused[2];  // one per mode
   for (const Model& m : kModels) {
     SCOPED_TRACE(std::string(m.name) + " " + ModeName(m.mode));
     Parameters p;
     m.change(p);
-    auto run = std::make_unique<firm::Run>(Resolved(p));
-    Flow flow{*run, nullptr, "record_test"};
+    auto fresh = std::make_unique<firm::Run>(Resolved(p));
+    Flow flow{*fresh, nullptr, "record_test"};
     SolveFlow(m.mode, flow);
-    auto ref = std::make_unique<Statistics>();
-    {
-      const FlushToZeroScope flush_to_zero;
-      literal::ComputeStatistics(run->s, m.mode, *ref);
-    }
-    ExpectSameRecord(run->st, *ref);
-    EXPECT_FALSE(run->st.has_distribution_arrays());
-    MakeDistributionArrays(*run);
-    ExpectSameArrays(run->st, *ref);
+    std::unique_ptr<firm::Run>& kept = reused[m.mode == Mode::kWage];
+    SolveQuietly(m.mode, Resolved(p), kept);
+    for (firm::Run* run : {fresh.get(), kept.get()}) {
+      SCOPED_TRACE(run == fresh.get() ? "fresh run" : "reused run");
+      auto ref = std::make_unique<Statistics>();
+      {
+        const FlushToZeroScope flush_to_zero;
+        literal::ComputeStatistics(run->s, m.mode, *ref);
+      }
+      ExpectSameRecord(run->st, *ref);
+      EXPECT_FALSE(run->st.has_distribution_arrays());
+      MakeDistributionArrays(*run);
+      ExpectSameArrays(run->st, *ref);
+    }
   }
 }
 
@@ -287,12 +298,17 @@
   const ModelState solved = SolvedDefault();
   const int empty = EmptyColumn(solved);
   ASSERT_GT(empty, 1);
+  Statistics reused[2];  // one per mode, kept from state to state
   for (const Broken& b : kBroken) {
     for (const Mode mode : {Mode::kFixed, Mode::kWage}) {
       SCOPED_TRACE(std::string(b.name) + " " + ModeName(mode));
       ModelState s = solved;
       b.edit(s, empty);
       const std::unique_ptr<Statistics> ref = ExpectMatchesLiteral(s, mode);
+      {
+        SCOPED_TRACE("reused record");
+        ExpectMatchesLiteral(s, mode, &reused[mode == Mode::kWage]);
+      }
       if (b.nan_field) {
         EXPECT_TRUE(std::isnan((*ref).*b.nan_field));
       }
